An IPv6 neighbour advertisement may carry several options, and the target's link-layer address need not be the first. ReadAdvertisement takes the six bytes of the first option whatever it is, so such an answer yields a wrong MAC address. It also accepts any message longer than 32 bytes without testing its checksum, even if the whole message was captured. We want the address from the target link-layer address option wherever it stands among the captured options, and the checksum tested whenever the message is complete. Advertisements without a usable option of that kind should keep giving the first option's bytes.

ReadAdvertisement copies six bytes from kLinkLayerAddress, which is offset 80, and its comment says openly that the option type in front of them is not read. That works as long as the target link-layer address is the first option. Neighbour discovery does not promise this order: an answer may put another option first, and then the function returns six bytes of that option as if they were a MAC address. The caller in address resolution passes frame->bytes and takes any value it gets as the answer, so a wrong address probably goes straight into what is sent afterwards.

HasRightChecksum has a related gap. It reads the payload length field and returns true at once when the value is greater than kMessageSize, which is 32. An advertisement with a second option is always longer than that, so its checksum is never looked at, even when every byte of it is in the frame. If I start to use options behind the first one, I want the bytes they come from to be covered by the same test as the short message.

Take an advertisement with a payload length of 40 in a frame of 94 bytes. The option at 78 has type 14 and length 1 and holds 01 02 03 04 05 06, and the option at 86 has type 2, length 1 and the address 02:00:00:00:00:07. At present HasRightChecksum is true because 40 is greater than 32, and the result is 01:02:03:04:05:06. With the new code the message is summed over its 40 bytes, the search steps from 78 to 86, finds type 2 and returns offset 88, so the result is 02:00:00:00:00:07. If one bit of the options in that message is flipped, the present code still returns an address, whereas the new code returns nothing.

The search belongs in a helper of its own, FindLinkLayerAddress, which returns an offset, so that ReadAdvertisement keeps its shape and only copies from a different place. Options are type, length and content, with the length counted in units of 8 bytes. The loop therefore needs only the length byte to step over an option it does not know. Testing just the second position would be shorter, but it would fail again as soon as the first option is longer than one unit or a third option appears.

The end of the search needs care, because two limits apply. Ethernet may pad a frame behind the message, and padding must not be read as options, so the payload length sets one limit. A capture may also hold less than the whole message, so the frame's size sets the other. Taking the smaller of the two covers both. Because a message shorter than 32 bytes has already been refused and the frame holds at least 86 bytes, that end is never below 86, and the subtraction end - option cannot wrap around.

A length of zero would make the loop stand still, so it ends the search, as does an option that reaches beyond the end. In both cases, and when no option of type 2 exists, the function falls back to kLinkLayerAddress. I considered returning nothing instead, which would be stricter, but it would change what callers get for advertisements that they can read today, for example one whose only option has a different type. Keeping the old position as the fallback means that a message of 32 bytes gives the same result as before, because only one option fits into it and its content starts at 80.

For the checksum, the block can no longer be an array of fixed size. InternetChecksum wants one contiguous span, and the pseudo-header is not contiguous with the message in the frame, so Checksum gets the message size as a parameter and builds the block in a std::vector. The allocation is small and happens once per frame that has passed the other tests. BuildSolicitation passes kMessageSize, so the solicitation is summed over the same 72 bytes as now, and the length stored in the pseudo-header stays 32.

A message that goes on beyond the captured bytes still cannot be verified, and it stays accepted. If only 90 bytes of the example frame are captured, 40 is greater than the 36 bytes behind the Ethernet and IPv6 headers, so the checksum is skipped. The search then finds only 4 bytes at 86, too few for an option, and the result comes from offset 80, as it does today.

Both helpers need the payload length, so I read it in one small function, MessageSize, instead of repeating the load and the cast. The capture options default to a snapshot length of 65536, so longer answers should normally arrive whole, but whether address resolution narrows that value still has to be checked. If it does, only what has been captured can be searched.

Tests should pin down the example with the address in the second option, once with a right checksum and once with a wrong one. Further cases are a first option of two units, a length of zero, the truncated frame of 90 bytes, and a message of 32 bytes followed by padding that looks like an option of type 2. The last one must give the bytes at 80, not those of the padding.

@@ -2,6 +2,7 @@
 #include "devices/neighbour_solicitation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "protocol/big_endian.h"
 #include "protocol/internet_checksum.h"
@@ -40,6 +41,9 @@
 constexpr std::uint8_t kNeighbourSolicitation = 135;
 constexpr std::uint8_t kNeighbourAdvertisement = 136;
 constexpr std::uint8_t kSourceLinkLayerAddress = 1;
+constexpr std::uint8_t kTargetLinkLayerAddress = 2;
+// The length field of an option counts units of 8 bytes, type and length included.
+constexpr std::size_t kOptionUnit = 8;
 
 template <typename Bytes>
 void Put(SolicitationFrame& frame, std::size_t offset, const Bytes& bytes) {
@@ -47,28 +51,58 @@
   std::copy(bytes.begin(), bytes.end(), frame.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// Over the pseudo-header and the ICMPv6 message.
-std::uint16_t Checksum(std::span<const std::uint8_t> frame) {
+// Over the pseudo-header and the ICMPv6 message, whose `message_size` bytes all lie in the frame.
+std::uint16_t Checksum(std::span<const std::uint8_t> frame, std::size_t message_size) {
   // Source and destination lie next to each other at 22 to 53, so both are copied at once; the
-  // block is 32 + 8 + 32 = 72 bytes.
+  // block is 32 + 8 bytes and the message, 72 bytes for a solicitation.
   constexpr std::size_t kAddressesSize = 2 * sizeof(Ipv6Address);
-  std::array<std::uint8_t, kAddressesSize + 8 + kMessageSize> block{};
+  std::vector<std::uint8_t> block(kAddressesSize + 8 + message_size);
   std::copy_n(&frame[kSource], kAddressesSize, block.begin());
-  // The upper-layer length, 32, as four big-endian bytes; the three zero bytes that follow come
-  // from the zeroed block.
-  StoreBigEndian<4>(kMessageSize, &block[kAddressesSize]);
+  // The upper-layer length as four big-endian bytes; the three zero bytes that follow come from
+  // the zeroed block.
+  StoreBigEndian<4>(message_size, &block[kAddressesSize]);
   block[kAddressesSize + 7] = kIcmpV6;
   // The message is summed with its checksum field as it stands: zero while building, the received
   // value while checking.
-  std::copy_n(&frame[kType], kMessageSize, &block[kAddressesSize + 8]);
+  std::copy_n(&frame[kType], message_size, &block[kAddressesSize + 8]);
   return InternetChecksum(block);
 }
 
+// The payload length field of the received frame, not the frame's size: the frame may be padded
+// behind the message or end before it.
+std::size_t MessageSize(std::span<const std::uint8_t> frame) {
+  return static_cast<std::size_t>(LoadBigEndian<2>(&frame[kPayloadLength]));
+}
+
+// The frame holds at least 86 bytes, here and below.
 bool HasRightChecksum(std::span<const std::uint8_t> frame) {
-  // The payload length field of the received frame, not the frame's size.
-  const auto size = static_cast<std::uint16_t>(LoadBigEndian<2>(&frame[kPayloadLength]));
-  // A right message adds up to all ones, with the checksum in its place.
-  return size > kMessageSize || (size == kMessageSize && Checksum(frame) == 0);
+  const std::size_t size = MessageSize(frame);
+  if (size < kMessageSize) {
+    return false;
+  }
+  // Of a message that goes on beyond the frame the checksum cannot be known. A right message adds
+  // up to all ones, with the checksum in its place.
+  return size > frame.size() - kType || Checksum(frame, size) == 0;
+}
+
+// Where the address of the first whole target link-layer address option begins; offset 80, in the
+// first option, when there is none. The message has passed HasRightChecksum.
+std::size_t FindLinkLayerAddress(std::span<const std::uint8_t> frame) {
+  // The message begins at 54 and its options at 78, so the end is 86 or more.
+  const std::size_t end = std::min(frame.size(), kType + MessageSize(frame));
+  std::size_t option = kOptionType;
+  while (end - option >= kOptionUnit) {
+    const std::size_t size = frame[option + 1] * kOptionUnit;
+    // Behind an option without a length, or one that is cut off, no other can be found.
+    if (size == 0 || size > end - option) {
+      break;
+    }
+    if (frame[option] == kTargetLinkLayerAddress) {
+      return option + 2;
+    }
+    option += size;
+  }
+  return kLinkLayerAddress;
 }
 
 }  // namespace
@@ -110,7 +144,7 @@
   frame[kOptionType] = kSourceLinkLayerAddress;
   frame[kOptionLength] = 1;
   Put(frame, kLinkLayerAddress, source_mac);
-  const std::uint16_t checksum = Checksum(frame);
+  const std::uint16_t checksum = Checksum(frame, kMessageSize);
   // A computed zero is stored as FFFF; in ones' complement arithmetic both stand for zero, so the
   // receiver's sum still comes to all ones.
   StoreBigEndian<2>(checksum == 0 ? 0xFFFF : checksum, &frame[kChecksum]);
@@ -126,9 +160,9 @@
     return std::nullopt;
   }
   MacAddress mac{};
-  // The six bytes at offset 80 are taken as they are, without reading the option type in front of
-  // them.
-  std::copy_n(&frame[kLinkLayerAddress], mac.size(), mac.begin());
+  // Other options may stand in front of the address. Without a target link-layer address option
+  // the six bytes at offset 80 are taken as they are.
+  std::copy_n(&frame[FindLinkLayerAddress(frame)], mac.size(), mac.begin());
   return mac;
 }
 
